The input poll tests watch too little of what a poll does. Several of them look at one action and would miss another that came on beside it. Pad inputs polled together can hide one that does nothing. The upward list repeat, a mouse button captured alone, short stick pushes and some stick directions are not checked. Please make these tests compare the complete set of active actions, poll the pad's inputs one at a time as well, and cover those cases. Every existing check must stay at least as strict, and the game itself must not change.

The test rig has one helper for looking at the action states after a poll: `action(index)`, which returns the state of a single action. A test that calls it for one index can only say something about the action it already has in mind. The check in the bindings table is `EXPECT_EQ(p.action(c.action), c.pressed ? 1 : 0)`, and it says nothing about the remaining entries of `actionStates`.

A concrete row shows the consequence. Take key 17 bound to `ButtonUp`, with the key down. Under the present lines the test reads one state, finds 1 and passes. If a faulty poll also switched on `ButtonDodge` for the same key, the test would still read 1 and pass. With the complete list, the expected value is a vector holding only `ButtonUp`, and the same fault gives two elements and fails.

I therefore want a `pressed()` helper on the rig that returns the actions that are on, in ascending order. The pad table already gathers this list with its own loop over `numActions`, so the idea is not new to these tests. Moving the loop into the rig makes it available to the keyboard, capture and B button tests, and the pad table can drop its copy.

I keep `action()` next to it. The list is built from non-zero states, whereas the existing checks for a pressed action require exactly 1. Replacing those checks by the list would accept a state of 2, which is a loosening. Where a test expects 1, I keep the old check and add the list. Where it expects 0, an empty list is strictly stronger, so it can take the old check's place.

The bindings table should also cover the release. A second small helper, `releaseKeysAndButtons()`, clears the keyboard and mouse part of the snapshot, and the next poll must leave no action on. The capture test can use it too: once the captured key has been let go, the capture must still be over and the row must still hold `c.bound`.

Capture has a further blind spot on the mouse side. In the existing test a button and a key go down in the same poll, and the key ends up in the row, so the value the button alone would leave there is never seen. A short test presses buttons 1 to 3 one at a time, with the row holding key 30 beforehand, and expects the button's number with `mouseDevice`. I leave out button 0, because nothing here says how a left click should behave during a capture.

The pad table polls all bits of `c.buttons` together and compares the union of the actions. Suppose a row has two buttons and two actions, and a faulty poll lets the first button set both actions while the second sets none. The union is the same, so the present check passes. Polled alone, the second button gives an empty list and the new check fails.

So I poll every button bit of a row by itself, and each trigger above 128 by itself, and require each to switch on at least one action. The results joined and sorted must equal the row's actions, which also rules out two inputs sharing one. This does not tell which button brings which action. The rows list only sets, and I would rather not derive a pairing from the order in which they happen to be written.

These single polls run before the row's own `PollRig` is constructed. Each rig starts a game and, as far as I know, changes the working folder for its lifetime, so two rigs alive at the same time would be an unnecessary risk. Doing each single poll inside a lambda keeps each rig's lifetime to one call. It costs a few more game starts per row, which I accept for the isolation.

For the sticks, the present lines check only `moveStick.x` and `lookStick.y` after the pad becomes unreadable. A stale `moveStick.y` would go unnoticed, although that axis was pushed fully, so all four values should be checked. The declaration of `setMoveStick` also says that sticks shorter than 0.2 read as centred. A raw value of 6000 is about 0.18 and must give 0, while 9000 is about 0.27 and must arrive as 9000 / 32768. I choose 9000 to stay clear of the boundary, since its exact treatment is not what this test is for.

The table for `padInUse` has the same one-sidedness. Its comment says the magnitude must exceed 7849, yet the only row at that value is a left y of +7849. I add -7849 for left y, both signs of 7849 for right x, and +7850 for right x. The two axes that must not count, left x and right y, get their opposite signs as well. A comparison that forgot the absolute value on one side would then show up.

The cursor tests need each direction on its own. With no screen points, a push of 32767 to the right from (100, 100) moves x by just under 10, so x ends at 109 after truncation, and y stays at 100. A push of -32767 gives about 90.0003, hence 90. Since y points up on the stick and down on the screen, up ends at (100, 90) and down at (100, 109). The asymmetry between 109 and 90 comes from the truncation and is worth pinning.

For jumps I place one point 40 pixels away on each side of (640, 360) and push the stick each way. All four candidates are present every time, so a sign error sends the cursor to a wrong but existing point and fails the comparison. Each push must also play exactly one `cursorJumpSound`. One poll per direction is enough here, because the existing test already measures the waiting times between jumps.

The last two changes concern time. The upward scroll test stops 50 ms after the push, so its repeat is never reached. Holding on until 350 ms must still leave one call, and the poll at 400 ms must add the second. In the B button test I hold the button for two further polls after the windows have closed, so that a block lasting only one poll fails. After the release no action may be on, and the new press must bring `ButtonJump` and nothing else.

@@ -47,6 +47,22 @@
         return move;
     }
     uint8_t action(int32_t index) { return game().actionStates[size_t(index)]; }
+    // Every action that is on, in ascending order, so that a test also notices one it didn't ask
+    // for.
+    std::vector<int32_t> pressed()
+    {
+        std::vector<int32_t> on;
+        for (int32_t a = 0; a < numActions; ++a)
+            if (action(a))
+                on.push_back(a);
+        return on;
+    }
+    // Lets go of the whole keyboard and mouse; the next run is the poll that sees it.
+    void releaseKeysAndButtons()
+    {
+        devices.keys = {};
+        devices.buttons = {};
+    }
 };
 
 TEST(InputPoll, BindingsTurnKeysAndButtonsIntoActionStates)
@@ -89,7 +105,11 @@
             p.devices.buttons[size_t(c.binding.code)] = 0x80;
         p.run();
         EXPECT_EQ(p.action(c.action), c.pressed ? 1 : 0);
+        EXPECT_EQ(p.pressed(), c.pressed ? std::vector<int32_t>{c.action} : std::vector<int32_t>{});
         EXPECT_EQ(p.game().padInUse.load(), c.padInUse);
+        p.releaseKeysAndButtons();
+        p.run();
+        EXPECT_EQ(p.pressed(), std::vector<int32_t>{}) << "on after the release";
     }
 }
 
@@ -133,7 +153,13 @@
         p.run();
         EXPECT_FALSE(p.game().isCapturingBinding());
         EXPECT_EQ(p.game().screens.editedBindings[ButtonJump], c.bound);
-        EXPECT_EQ(p.action(ButtonJump), 0) << "the capturing press reached the actions";
+        EXPECT_EQ(p.pressed(), std::vector<int32_t>{}) << "the capturing press reached the actions";
+        // Letting go of the key neither starts the capture again nor touches the row.
+        p.releaseKeysAndButtons();
+        p.run();
+        EXPECT_FALSE(p.game().isCapturingBinding());
+        EXPECT_EQ(p.game().screens.editedBindings[ButtonJump], c.bound);
+        EXPECT_EQ(p.pressed(), std::vector<int32_t>{});
     }
 }
 
@@ -155,6 +181,20 @@
     // The button went to the row first; the key, bound after it, took the
     // same row: a key and a button of one poll leave the key bound.
     EXPECT_EQ(p.game().screens.editedBindings[ButtonAttack], (ControlBinding{31, keyboardDevice}));
+}
+
+TEST(InputPoll, CaptureBindsAMouseButtonPressedAlone)
+{
+    for (int32_t button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        PollRig p;
+        p.game().screens.editedBindings[ButtonAttack] = {30, keyboardDevice};
+        p.game().screens.waitingRow = ButtonAttack;
+        p.devices.buttons[size_t(button)] = 0x80;
+        p.run();
+        EXPECT_FALSE(p.game().isCapturingBinding());
+        EXPECT_EQ(p.game().screens.editedBindings[ButtonAttack], (ControlBinding{button, mouseDevice}));
+    }
 }
 
 TEST(InputPoll, PadPlayTable)
@@ -182,21 +222,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rig gives the pressed actions in ascending order, so the expected ones are sorted
+        // before the lists are compared.
+        std::vector<int32_t> wanted = c.pressed;
+        std::sort(wanted.begin(), wanted.end());
+
+        // First each input of the row alone, in a game of its own: together they could hide one
+        // that does nothing behind another that sets its action too.
+        std::vector<int32_t> separately;
+        const auto pollAlone = [&separately](uint16_t button, uint8_t left, uint8_t right) {
+            PollRig single;
+            single.devices.padRead = true;
+            single.devices.padButtons = button;
+            single.devices.leftTrigger = left;
+            single.devices.rightTrigger = right;
+            single.run();
+            const std::vector<int32_t> own = single.pressed();
+            EXPECT_FALSE(own.empty()) << "button " << button << " triggers " << int(left) << " " << int(right);
+            separately.insert(separately.end(), own.begin(), own.end());
+        };
+        for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+            if (c.buttons & bit)
+                pollAlone(uint16_t(bit), 0, 0);
+        if (c.leftTrigger > 128)
+            pollAlone(0, c.leftTrigger, 0);
+        if (c.rightTrigger > 128)
+            pollAlone(0, 0, c.rightTrigger);
+        std::sort(separately.begin(), separately.end());
+        EXPECT_EQ(separately, wanted);
+
         PollRig p;
         p.devices.padRead = true;
         p.devices.padButtons = c.buttons;
         p.devices.leftTrigger = c.leftTrigger;
         p.devices.rightTrigger = c.rightTrigger;
         p.run();
-        std::vector<int32_t> pressed;
-        for (int32_t a = 0; a < numActions; ++a)
-            if (p.action(a))
-                pressed.push_back(a);
-        std::vector<int32_t> wanted = c.pressed;
-        // The pressed actions were gathered in ascending order, so the expected ones are sorted
-        // before the two lists are compared.
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(pressed, wanted);
+        EXPECT_EQ(p.pressed(), wanted);
         EXPECT_EQ(p.game().padInUse.load(), !c.pressed.empty());
     }
 }
@@ -209,8 +270,10 @@
     };
     // The magnitude must exceed 7849: a left y of 7849 is ignored, while 7850 and -7850 count.
     // Left x and right y don't mark the pad as in use even when pushed almost fully.
-    const Case cases[] = {{0, 7849, 0, 0, false}, {0, 7850, 0, 0, true},   {0, 0, -7850, 0, true},
-                          {32000, 0, 0, 0, false}, {0, 0, 0, -32000, false}, {0, -7850, 0, 0, true}};
+    const Case cases[] = {{0, 7849, 0, 0, false},  {0, 7850, 0, 0, true},    {0, 0, -7850, 0, true},
+                          {32000, 0, 0, 0, false}, {0, 0, 0, -32000, false}, {0, -7850, 0, 0, true},
+                          {0, -7849, 0, 0, false}, {0, 0, 7849, 0, false},   {0, 0, -7849, 0, false},
+                          {0, 0, 7850, 0, true},   {-32000, 0, 0, 0, false}, {0, 0, 0, 32000, false}};
     for (const Case& c : cases) {
         PollRig p;
         p.devices.padRead = true;
@@ -243,7 +306,26 @@
     p.devices.padRead = false;
     p.run();
     EXPECT_EQ(p.game().moveStick.x, 0.0f);
+    EXPECT_EQ(p.game().moveStick.y, 0.0f);
+    EXPECT_EQ(p.game().lookStick.x, 0.0f);
     EXPECT_EQ(p.game().lookStick.y, 0.0f);
+}
+
+TEST(InputPoll, ShortStickPushesReadAsCentred)
+{
+    PollRig p;
+    p.devices.padRead = true;
+    // 6000 / 32768 is about 0.18, below the game's limit of 0.2; 9000 / 32768 is about 0.27.
+    p.devices.leftX = 6000;
+    p.devices.rightY = -6000;
+    p.run();
+    EXPECT_EQ(p.game().moveStick.x, 0.0f);
+    EXPECT_EQ(p.game().lookStick.y, 0.0f);
+    p.devices.leftX = 9000;
+    p.devices.rightY = -9000;
+    p.run();
+    EXPECT_FLOAT_EQ(p.game().moveStick.x, 9000 / 32768.0f);
+    EXPECT_FLOAT_EQ(p.game().lookStick.y, -9000 / 32768.0f);
 }
 
 TEST(InputPoll, BClosesTheWindowsAndBlocksJumpUntilReleased)
@@ -259,12 +341,19 @@
     // held from the closing press and must be released in one poll and pressed in a later one
     // before it counts.
     p.run();
-    EXPECT_EQ(p.action(ButtonJump), 0) << "B still held from closing the windows";
+    EXPECT_EQ(p.pressed(), std::vector<int32_t>{}) << "B still held from closing the windows";
+    // However long it is held, not just for one poll.
+    for (int32_t i = 0; i < 2; ++i) {
+        p.run();
+        EXPECT_EQ(p.pressed(), std::vector<int32_t>{}) << "B held on, poll " << i;
+    }
     p.devices.padButtons = 0;
     p.run();
+    EXPECT_EQ(p.pressed(), std::vector<int32_t>{}) << "B released";
     p.devices.padButtons = padB;
     p.run();
     EXPECT_EQ(p.action(ButtonJump), 1);
+    EXPECT_EQ(p.pressed(), std::vector<int32_t>{ButtonJump});
 }
 
 // One press of B closes the world map and an open screen together rather than one after the other.
@@ -337,6 +426,12 @@
     p.run(50);
     p.run(50);
     EXPECT_EQ(p.game().screens.calls, (std::vector<std::string>{"inventory scrollUp"}));
+    // Those two polls came 0 and 50 ms after the push. Held on, it repeats at 400 ms, not before.
+    for (uint32_t t = 100; t < 400; t += 50)
+        p.run(50);
+    EXPECT_EQ(p.game().screens.calls.size(), 1u);
+    p.run(50);
+    EXPECT_EQ(p.game().screens.calls, (std::vector<std::string>{"inventory scrollUp", "inventory scrollUp"}));
 }
 
 TEST(InputPoll, MenuModeRoutesTheRightStickAndTriggersToTheScreenUnderTheCursor)
@@ -382,6 +477,33 @@
     p.devices.leftX = 15698;
     p.devices.leftY = -15698;
     EXPECT_FALSE(p.run()) << "within the threshold on both axes the cursor stays";
+}
+
+TEST(InputPoll, LeftStickMovesTheCursorAlongOneAxis)
+{
+    struct Case {
+        const char* what;
+        int16_t x, y;
+        std::pair<int32_t, int32_t> to;
+    };
+    // From (100, 100) by just under 10 pixels, cut to whole ones: 109.99 is 109, 90.0003 is 90.
+    const Case cases[] = {{"right", 32767, 0, {109, 100}},
+                          {"left", -32767, 0, {90, 100}},
+                          {"up", 0, 32767, {100, 90}},
+                          {"down", 0, -32767, {100, 109}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PollRig p;
+        p.devices.padRead = true;
+        p.game().screens.options.visible = true;
+        p.devices.cursorX = 100;
+        p.devices.cursorY = 100;
+        p.devices.leftX = c.x;
+        p.devices.leftY = c.y;
+        const CursorMove move = p.run();
+        ASSERT_TRUE(move);
+        EXPECT_EQ(*move, c.to);
+    }
 }
 
 TEST(InputPoll, CursorJumpsWait250MsAfterAReleaseAnd100MsBetween)
@@ -407,6 +529,35 @@
     }
     EXPECT_EQ(jumps, (std::vector<uint32_t>{0, 250, 350, 450}));
     EXPECT_EQ(p.sounds.size(), jumps.size());
+}
+
+TEST(InputPoll, CursorJumpsToThePointOnTheSideOfThePush)
+{
+    struct Case {
+        const char* what;
+        int16_t x, y;
+        std::pair<int32_t, int32_t> to;
+    };
+    const Case cases[] = {{"right", 30000, 0, {680, 360}},
+                          {"left", -30000, 0, {600, 360}},
+                          {"up", 0, 30000, {640, 320}},
+                          {"down", 0, -30000, {640, 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PollRig p;
+        p.devices.padRead = true;
+        p.game().screens.options.visible = true;
+        p.devices.cursorX = 640;
+        p.devices.cursorY = 360;
+        // All four points are there every time, so a wrong sign ends on a wrong one.
+        p.game().interface.screenPoints = {{680, 360}, {600, 360}, {640, 320}, {640, 400}};
+        p.devices.leftX = c.x;
+        p.devices.leftY = c.y;
+        const CursorMove move = p.run();
+        ASSERT_TRUE(move);
+        EXPECT_EQ(*move, c.to);
+        EXPECT_EQ(p.sounds, std::vector<int32_t>{InputPoll::cursorJumpSound});
+    }
 }
 
 TEST(InputPoll, BestPointTable)
